The stand-in accessibility service behind "--a11y" can describe one kind of desktop: accessibility is on and its bus address is available. Tests therefore cannot use it to exercise a desktop where accessibility is off, or one where it is on but asking for the address fails.

Let the caller choose the situation with an optional word after DELAY_MS: "on", "off" or "no-address". Without the word, the service must answer as it does today. An unknown word should stop the helper with a message on stderr and exit code 1, so that a misspelt test setup does not pass unnoticed.

In its "--a11y" mode, the helper plays org.a11y.Bus for a program under test. Today handleMessage answers a Properties Get with a QDBusVariant that is always true, and it answers GetAddress with address_. The command line can vary the address and the delay, but not the nature of the answers. The service can therefore be slow, but it always says that accessibility is on, and it always hands over an address.

Two other situations matter to a client of this service. In the first, accessibility is switched off, and the client should probably avoid connecting to the accessibility bus. In the second, accessibility is reported as on, but GetAddress fails, so the client has to carry on without that bus. The second case tests the client's error path, which neither a valid address nor a long delay reaches.

An empty ADDRESS might look like a way to get the failure without new code, but it is a different case. The client would receive a successful reply that carries an empty string, not a D-Bus error. Returning false from handleMessage for GetAddress is closer, but then the error would come from Qt's own handling of an unhandled message. It would also bypass the singleShot timer, so DELAY_MS would not apply to it. I prefer to build the error with createErrorReply and put it in the same reply variable, because it then goes out through the same delayed send as the other answers.

I model the choice as one enum, A11yState, with the values On, Off and NoAddress, not as two booleans. Two flags would also allow "off and without an address", which I have no use for, and they would make the command line harder to read. In the Off state, GetAddress still returns the address. That keeps the two situations separate: a client that ignores the false value and asks for the address anyway gets a usable one, so a test can catch the unwanted connection.

The word comes after DELAY_MS because the existing arguments are positional, and the present forms with one or two arguments then keep their meaning. The cost is that a caller who wants a state without a delay has to write 0 for the delay. I accept that, since guessing whether the third argument is a number or a word would make the parsing ambiguous for little gain.

As an example, take the arguments "--a11y unix:path=/tmp/a11y 0 off". Under the present lines argc is 5, but argv[4] is never read in this branch, so a Get receives true and the word has no effect. Under the new lines, parseA11yState sets the state to Off, a Get receives false, and GetAddress still returns unix:path=/tmp/a11y. With "no-address" in place of "off", a Get receives true and GetAddress receives an error of type QDBusError::Failed with the text "no accessibility bus".

An unknown word must not fall back to On. With "--a11y unix:path=/tmp/a11y 0 of", a silent fallback would run the test against a desktop with accessibility on, and the test could pass for the wrong reason. The helper therefore prints "busholder: unknown accessibility state of" to stderr and returns 1. This check comes before the object and the name are registered, so a wrong call never takes org.a11y.Bus on the bus. One consequence is that a fourth argument, which is ignored today, now has to be one of the three words. The usage comment documents no such argument, so I do not expect a caller to depend on it.

The parser returns a bool and writes the state through a reference. That avoids a further standard header and does not depend on which language version the build selects. It compares QLatin1String values, as main already does for "--a11y". The constructor takes the state as a third parameter, and the usage comment at the top has to describe the three words, because its statement that accessibility is on now holds only for some of them.

Tests should pin down the value from Get and the outcome of GetAddress for each of the three words, and also for a call without a word, which must match "on". One case should combine "no-address" with a non-zero delay, to show that the error arrives late as well. A last case should pass a misspelt word and check for exit code 1 and the message on stderr.

@@ -2,13 +2,17 @@
 // nobody answers a call to them until it is continued (SIGCONT): a desktop
 // service that hangs. Prints "ready" once every name is held.
 //
-// With "--a11y ADDRESS [DELAY_MS]" it is the desktop's accessibility service
-// instead (org.a11y.Bus), which answers: accessibility is on, and its bus is
-// at ADDRESS; each answer comes DELAY_MS late (a loaded service). It then
-// keeps running until it is ended.
+// With "--a11y ADDRESS [DELAY_MS [STATE]]" it is the desktop's accessibility
+// service instead (org.a11y.Bus), which answers; each answer comes DELAY_MS
+// late (a loaded service). STATE says what it answers:
+//   on          accessibility is on, and its bus is at ADDRESS (the default)
+//   off         accessibility is off; its bus is still at ADDRESS
+//   no-address  accessibility is on, but asking for the address fails
+// It then keeps running until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -22,9 +26,28 @@
 
 namespace {
 
+enum class A11yState { On, Off, NoAddress };
+
+// Reads a STATE argument; false (and state untouched) if there is no such state.
+bool parseA11yState(QLatin1String word, A11yState& state)
+{
+    if (word == QLatin1String("on"))
+        state = A11yState::On;
+    else if (word == QLatin1String("off"))
+        state = A11yState::Off;
+    else if (word == QLatin1String("no-address"))
+        state = A11yState::NoAddress;
+    else
+        return false;
+    return true;
+}
+
 class AccessibilityService final : public QDBusVirtualObject {
 public:
-    AccessibilityService(QString address, int delayMs) : address_(std::move(address)), delayMs_(delayMs) { }
+    AccessibilityService(QString address, int delayMs, A11yState state)
+        : address_(std::move(address)), delayMs_(delayMs), state_(state)
+    {
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -33,9 +56,11 @@
         QDBusMessage reply;
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get"))
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(true)));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(state_ != A11yState::Off)));
         else if (message.member() == QLatin1String("GetAddress"))
-            reply = message.createReply(address_);
+            reply = state_ == A11yState::NoAddress
+                ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no accessibility bus"))
+                : message.createReply(address_);
         else
             return false;
         QTimer::singleShot(delayMs_, [reply, connection] { (void)connection.send(reply); });
@@ -45,6 +70,7 @@
 private:
     QString address_;
     int delayMs_;
+    A11yState state_;
 };
 
 } // namespace
@@ -54,7 +80,13 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--a11y")) {
-        static AccessibilityService service(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
+        A11yState state = A11yState::On;
+        if (argc >= 5 && !parseA11yState(QLatin1String(argv[4]), state)) {
+            std::fprintf(stderr, "busholder: unknown accessibility state %s\n", argv[4]);
+            return 1;
+        }
+        static AccessibilityService service(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0,
+                                            state);
         if (!bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &service) ||
             !bus.registerService(QStringLiteral("org.a11y.Bus"))) {
             std::fprintf(stderr, "busholder: cannot serve org.a11y.Bus\n");
